The undo tests never check what happens to steps that were undone once the user makes a new edit. Redoing such a step would put an old record state on top of newer work, so a mistake there would damage a scene unnoticed. Check for every listed edit that it can no longer be redone after another edit takes its place. Check also that steps still done before the new edit can be undone in order. The import check should start with a step waiting to be redone and confirm that Redo is disabled afterwards.

The loop over the GUI edits ends with a redo. It triggers Redo, compares the scene bytes with `after`, expects Redo to be disabled, and finally looks at the notices. At that point the history holds one step to undo and none to redo. Redo is disabled there because it has just been used up, which says nothing about a new edit discarding steps that were undone.

`EditHistory` promises more than that. Its comment on `Commit` says that the steps undone before a new step can no longer be redone. If the window failed to honour this, a stale step would stay available, and choosing Redo would write an old record state over newer work. A user could hit this with three ordinary actions: edit, undo, edit again.

The import check has a related weakness. It sets the background once, expects Undo to be enabled, imports the example, and expects Undo to be disabled. No undo happens between that edit and the import, so no step is waiting to be redone when the import runs. Redo is not looked at afterwards either, so an import that cleared only the undo side would still pass.

The natural place for the general rule is the end of the existing loop. There, each edit already has its `before` bytes and its name, and the window is in a known state. I undo the edit once more, assert that Redo is enabled, and then make a different edit. The assertion matters, because without a step waiting to be redone the later expectation that Redo is disabled would prove nothing. A separate loop would open another window for each edit and repeat the same setup.

The replacing edit is a background colour, because the panel's button makes it in one click and the colour prompt takes a queued answer. It also depends on no tree selection. I need it in several places, so `Window` gets a small `SetBackground` helper that queues the colour and clicks `kSetBackground`. The tests that set the background on their own can stay as they are; only the import check, whose setup changes anyway, switches to the helper.

Take the loop entry named "Note color". Under the present lines its last state is redone: Undo is enabled and Redo is disabled. Under the new lines it is undone again, so Redo is enabled, and then the background becomes `RGB8{7, 8, 9}`. Now `UndoText()` must be "Undo Background color" and `RedoText()` plain "Redo". One undo must bring back exactly the `before` bytes, leave Undo disabled, and turn the redo text into "Redo Background color". If the old step had survived anywhere in the history, one of these checks would fail.

The loop only ever has one step in its history, so it cannot show that a new edit leaves the steps beneath it alone. For that I want a separate test with three steps: background `{1, 2, 3}`, note colour `{10, 20, 30}`, background `{4, 5, 6}`. Two undos pass through the recorded bytes `second` and `first`, and the menu then offers "Undo Background color" and "Redo Note color". A new background `{7, 8, 9}` must drop both undone steps. Two undos from there must reach `first` and then `start`, and two redos must return to the bytes taken after the new edit. This pins down the order as well as the number of steps.

I compare whole scene bytes at each stop instead of reading the background member. Two of the steps change the background and one changes the note colour, so a single member would miss a step restored in the wrong place. The byte comparison catches it in either record. The test also asserts that `second` differs from `first`, because a note colour that changed nothing would leave the middle step empty.

For the import, two background edits followed by one undo leave a step on each side. Both actions are expected to be enabled before the import and disabled after it. The queued answer for the import's question is still needed, because undoing marks the scene modified, just as the single edit probably did. The final expectation that the scene is modified after the import stays in place.

One assumption goes slightly beyond the existing checks: that the redo text falls back to plain "Redo" when nothing is left. The undo text already does this in the same window, and `RedoName` returns an empty string when there is no step, so the Edit menu probably treats both alike. The rest follows from the comments on `EditHistory` and from the way these tests already drive the panel. The comment at the top of the file lists what the tests cover, so it should mention the new case too.

@@ -1,6 +1,7 @@
 // Undo and redo in the real window: the Edit menu, the keys pressed for real, a slider dragged
 // with the mouse, every edit of the panel and the view taken back to the exact scene file bytes,
-// the panel showing what was restored, and the note box keeping its own undo.
+// the panel showing what was restored, a new edit dropping the steps undone before it, and the
+// note box keeping its own undo.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -55,6 +56,11 @@
     // Stripping it lets the checks compare against plain "Undo Diffuse red".
     std::string UndoText() { return Undo()->text().remove(QLatin1Char('&')).toStdString(); }
     std::string RedoText() { return Redo()->text().remove(QLatin1Char('&')).toStdString(); }
+    // The background set with the panel's button, color being the colour dialog's answer.
+    void SetBackground(const RGB8& color) {
+        prompts.colors.push_back(color);
+        Get<QPushButton>(kSetBackground)->click();
+    }
 
     // Activating the window and waiting for it is not enough. The second wait makes sure keys sent
     // next reach the panel and not the main frame.
@@ -293,6 +299,18 @@
         w.Redo()->trigger();
         EXPECT_EQ(ZmvBytes(w.frame.scene()), after);
         EXPECT_FALSE(w.Redo()->isEnabled());
+        // Undone once more and another edit made in its place: the undone edit can no longer be
+        // redone, and the new one is the whole history.
+        w.Undo()->trigger();
+        ASSERT_TRUE(w.Redo()->isEnabled());
+        w.SetBackground(RGB8{7, 8, 9});
+        EXPECT_FALSE(w.Redo()->isEnabled());
+        EXPECT_EQ(w.RedoText(), "Redo");
+        EXPECT_EQ(w.UndoText(), "Undo Background color");
+        w.Undo()->trigger();
+        EXPECT_EQ(ZmvBytes(w.frame.scene()), before);
+        EXPECT_FALSE(w.Undo()->isEnabled());
+        EXPECT_EQ(w.RedoText(), "Redo Background color");
         // None of the edits, undos or redos may have shown a notice.
         EXPECT_TRUE(w.prompts.notices.empty());
     }
@@ -432,6 +450,41 @@
     EXPECT_EQ(w.TreeLine(kLightTree, 0, 2), "Off");
 }
 
+// Three steps are made and two of them undone before another edit. The two undone steps are lost;
+// the first one stays in the history under the new one.
+TEST(GuiUndo, ANewEditDropsTheUndoneStepsAndKeepsTheOnesBefore) {
+    Window w;
+    const Bytes start = ZmvBytes(w.frame.scene());
+    w.SetBackground(RGB8{1, 2, 3});
+    const Bytes first = ZmvBytes(w.frame.scene());
+    w.ShowTab(kNotesTab);
+    w.prompts.colors.push_back(RGB8{10, 20, 30});
+    w.Get<QPushButton>(kSetColor)->click();
+    const Bytes second = ZmvBytes(w.frame.scene());
+    ASSERT_NE(second, first);
+    w.SetBackground(RGB8{4, 5, 6});
+
+    w.Undo()->trigger();
+    EXPECT_EQ(ZmvBytes(w.frame.scene()), second);
+    w.Undo()->trigger();
+    EXPECT_EQ(ZmvBytes(w.frame.scene()), first);
+    EXPECT_EQ(w.UndoText(), "Undo Background color");
+    EXPECT_EQ(w.RedoText(), "Redo Note color");
+
+    w.SetBackground(RGB8{7, 8, 9});
+    const Bytes replaced = ZmvBytes(w.frame.scene());
+    EXPECT_FALSE(w.Redo()->isEnabled());
+    w.Undo()->trigger();
+    EXPECT_EQ(ZmvBytes(w.frame.scene()), first);
+    w.Undo()->trigger();
+    EXPECT_EQ(ZmvBytes(w.frame.scene()), start);
+    EXPECT_FALSE(w.Undo()->isEnabled());
+    w.Redo()->trigger();
+    w.Redo()->trigger();
+    EXPECT_EQ(ZmvBytes(w.frame.scene()), replaced);
+    EXPECT_FALSE(w.Redo()->isEnabled());
+}
+
 // A scene step is made first, so there is history that a wrongly routed key would take back.
 TEST(GuiUndo, TheNoteBoxKeepsItsOwnUndoWhileItHasTheFocus) {
     Window w;
@@ -499,14 +552,18 @@
     EXPECT_FALSE(w.Redo()->isEnabled());
     EXPECT_EQ(w.UndoText(), "Undo");
 
-    w.prompts.colors.push_back(RGB8{1, 2, 3});
-    w.Get<QPushButton>(kSetBackground)->click();
+    // One step left to undo and one waiting to be redone: the import has both to forget.
+    w.SetBackground(RGB8{1, 2, 3});
+    w.SetBackground(RGB8{4, 5, 6});
+    w.Undo()->trigger();
     EXPECT_TRUE(w.Undo()->isEnabled());
+    EXPECT_TRUE(w.Redo()->isEnabled());
     // The queued true and the queued path serve the import's question and its file prompt. Import
     // clears the history, yet leaves the scene marked modified.
     w.prompts.answers.push_back(true);
     w.prompts.files.push_back(kExample);
     w.frame.Action(cmd::kImport3ds)->trigger();
+    EXPECT_FALSE(w.Redo()->isEnabled());
     EXPECT_FALSE(w.Undo()->isEnabled());
     EXPECT_TRUE(w.frame.scene().m_bModified);
 }
